The guns of ground vehicle types 1, 2, 9, 23 and 27 lose their rhythm when the scaled fire interval changes while the vehicle is alive. The position in the fire cycle jumps, so twin guns can fire on two successive frames, and a widening series of volleys can stop halfway or restart. A changed interval should only make the running cycle end sooner or later, never throw the vehicle to another point in it. While the interval stays constant, each of these types must keep firing on the frames it uses today, including types 23 and 27 after their entry.

The three fire routines, BurstForward, WideningVolleys and TwinGuns, all find their place in the fire cycle by taking frameCounter modulo a scaled interval. The interval comes from ScaleFireIntervalMild or ScaleFireIntervalStrong and is asked for again on every call. While it stays constant, the remainder rises by one per frame and wraps to 0, which is what a cycle should do.

The trouble begins when the interval changes during the vehicle's life. GameRules.h declares these scaling functions beside UpdateRank and RankLevel, so the result probably follows the rank, which can move at any moment of play. The remainder of a large count by 32 says nothing about its remainder by 31. The older the vehicle is, the more completely one step of the interval scrambles its position.

TwinGuns shows the effect most plainly. At frameCounter 962 with an interval of 32, the remainder is 2 and the pair fires. If the interval is 31 on the next frame, 963 modulo 31 is also 2, and the pair fires again one frame later. At other counts the same change merely shifts the next pair by some arbitrary amount.

WideningVolleys suffers in a different way, because it also carries a volley counter in work3. With an interval of 160, frame 1018 is at position 58 and fires one bullet, and frame 1026 is at position 66 and fires two. If the interval drops to 150 on frame 1027, the remainder becomes 127. That lies outside the window, so work3 goes back to 0 and the volleys of three and four bullets never come.

The cause is that the position is derived from a history the current interval did not shape. I want the position itself to be kept in the record. A small helper, TickFireClock, moves a stored clock on by one frame, sets it to 0 once it reaches the current length, and returns it. A new length then affects only the point at which the running cycle ends.

In the first example the clock stands at 2 on frame 962 and at 3 on frame 963, so nothing fires there. It returns to 0 on frame 991 and reaches 2 on frame 993, which is 31 frames after the last pair and therefore exactly the new interval. In the second example the clock goes from 66 to 67, and the remaining volleys fire on frames 1034 and 1042, at positions 74 and 82.

I considered freezing the interval when the vehicle spawns, which would also stop the jumps. However, a vehicle that stays on the field would then ignore every later change of interval, and that loses the purpose of asking for it each frame. Latching it at the start of each cycle would be milder, but it needs a second stored value per cycle and delays the response. The clock needs one value and responds within the running cycle. If the new length is already behind the clock, the next tick simply starts a new cycle.

The record has room for this. EnemyCommon.h describes work2 to work5 as the behaviours' four working values, and these types use only work3 and work5 among them. I put the main fire clock in work4 for all five types. BurstForward uses two scaled cycles, the burst and the shots within it, so it needs a second clock, for which I take work2. Both must tick on every call, so the ticks have to stand before the combined condition; inside it, short-circuiting would skip the shot clock outside the burst. Spawners.h says that every record is zeroed before it is filled, so the clocks start at 0 without any set-up. The comment on working values at the top has to list them.

Types 23 and 27 need care. Today their lambdas call the fire routine only in state 2, while the frame count has been running through the entry as well. If the new clock started only in state 2, their rhythm would shift even with a constant interval. Suppose state 2 begins on frame 49 and the interval is 32: today the first pair comes on frame 66, but a clock starting then would fire on frame 50. So I call the routines on every active turn and move the state test inside them, after the tick. For types 1, 2 and 9 the test changes nothing, because their active branch runs only in state 2.

I leave two things in WideningVolleys as they are. The window stays at positions 51 to 119, and the spacing of eight frames is still taken from frameCounter modulo 8. That divisor is fixed, so it cannot jump when the interval changes, and taking the spacing from the new clock would move volleys whenever the cycle length is not a multiple of 8.

There is one consequence to accept knowingly. Fire timing feeds into replays, so a recording made across a change of interval will probably play out differently afterwards. The recorded format is untouched, and with a constant interval the clock equals the old remainder. The exception is the point where AdvanceClock wraps frameCounter at 65535: the old remainder jumps there and the new clock does not. That takes about eighteen minutes at 60 frames per second, so it hardly matters in practice.

Tests should first pin the constant case: each of the five types fires on the same frames as today over several cycles, with types 23 and 27 run from the start of their entry. Then the interval should be changed at the two frames worked out above, checking that no pair follows on frame 963 and that the volleys of three and four bullets still arrive. A last case should shorten the interval below the current clock value and expect a fresh cycle on the next frame.

@@ -3,7 +3,9 @@
 // climb 120 px onto the field (the first 60 px in state 4, untouchable) and then stand.
 // Types 3, 8 and 24 fight only through the turret they carry.
 //
-// Working values: work3 the volley counter of types 2 and 23; work5 the entry distance
+// Working values: work2 the shot clock inside the bursts of type 1; work3 the volley counter
+// of types 2 and 23; work4 the fire clock of types 1, 2, 9, 23 and 27, which counts the frames
+// since the current fire cycle began; work5 the entry distance
 // (type 3 starts at -120 px so that its turret, which waits for 120 px, works at once).
 #include "EnemyCommon.h"
 #include "GroundBehaviours.h"
@@ -50,29 +52,50 @@
 
 // ---- fire ------------------------------------------------------------------------------
 
+// Moves a fire clock on by one frame, starts its cycle again once length is reached and
+// returns the position in the cycle. The position is stored, not taken as frameCounter %
+// length, because the scaled lengths can change while the enemy lives and the remainder
+// would then jump to an unrelated point. Under a constant length both are the same, as long
+// as the clock is ticked on every turn that advances frameCounter.
+static int32_t TickFireClock(int32_t& clock, int32_t length) {
+    clock += 1;
+    if (clock >= length) clock = 0;
+    return clock;
+}
+
+// Single shots, one in each Mild(8) cycle, during the first 24 frames of each Mild(80) cycle.
+// Both clocks tick on every turn, inside the burst and outside it.
 static void BurstForward(EnemyLists* lists, CharaData* e) {
-    int32_t f = e->frameCounter;
-    if (f % ScaleFireIntervalMild(80) < 24 && f % ScaleFireIntervalMild(8) == 2)
+    int32_t burst = TickFireClock(e->work4, ScaleFireIntervalMild(80));
+    int32_t shot = TickFireClock(e->work2, ScaleFireIntervalMild(8));
+    if (burst < 24 && shot == 2)
         MildShot(lists, e, 0, 19, 36, e->angle, 1);
 }
 
 // Volleys of one to four bullets, eight frames apart, inside a window of each Strong(160)
-// cycle; the counter starts again outside every window.
+// cycle; the counter starts again outside every window. Call it on every active turn: the
+// fire clock also runs during an entry, while the volleys wait for state 2.
 static void WideningVolleys(EnemyLists* lists, CharaData* e) {
     static constexpr int8_t kOffsets[4][4] = {{0}, {-24, 24}, {-48, 0, 48}, {-72, -24, 24, 72}};
-    int32_t f = e->frameCounter;
-    if (f % ScaleFireIntervalStrong(160) <= 50 || f % ScaleFireIntervalStrong(160) >= 120) {
+    int32_t position = TickFireClock(e->work4, ScaleFireIntervalStrong(160));
+    if (e->state != 2) return;
+    if (position <= 50 || position >= 120) {
         e->work3 = 0;
         return;
     }
-    if (f % 8 != 2) return;
+    // The spacing is not scaled, so the plain frame count serves for it.
+    if (e->frameCounter % 8 != 2) return;
     if (e->work3 >= 0 && e->work3 < 4)
         for (int i = 0; i <= e->work3; i++) Shot(lists, e, 0, 17, 25, e->angle + kOffsets[e->work3][i], 0);
     e->work3 += 1;
 }
 
+// Both guns together, once in each Mild(32) cycle. Call it on every active turn: the fire
+// clock also runs during an entry, while the guns wait for state 2.
 static void TwinGuns(EnemyLists* lists, CharaData* e) {
-    if (e->frameCounter % ScaleFireIntervalMild(32) != 2) return;
+    int32_t position = TickFireClock(e->work4, ScaleFireIntervalMild(32));
+    if (e->state != 2) return;
+    if (position != 2) return;
     MildShot(lists, e, -9, 22, 32, e->angle, 1);
     MildShot(lists, e, 9, 22, 32, e->angle, 1);
 }
@@ -136,7 +159,7 @@
     static constexpr GroundShape kShape = {&kType23, nullptr,
                                            [](EnemyLists* l, CharaData* r) {
                                                Enter(r, 256);
-                                               if (r->state == 2) WideningVolleys(l, r);
+                                               WideningVolleys(l, r);
                                            },
                                            true, nullptr};
     RunGroundEnemy(lists, e, kShape);
@@ -152,7 +175,7 @@
     static constexpr GroundShape kShape = {&kType27, nullptr,
                                            [](EnemyLists* l, CharaData* r) {
                                                Enter(r, 256);
-                                               if (r->state == 2) TwinGuns(l, r);
+                                               TwinGuns(l, r);
                                            },
                                            true, nullptr};
     RunGroundEnemy(lists, e, kShape);
